The order entry form takes its typed texts literally. With a Chinese input method active, a trader easily types full-width digits or a stray blank, and then the instrument box names no known instrument, while the trading code, price and amount go into the order input as typed. An instrument code in the wrong letter case is not recognised either. Please let the form accept full-width characters and surrounding blanks in these four fields, and let the instrument be found regardless of letter case as long as exactly one instrument fits. Texts that already name an instrument must keep naming the same one.

The form reads four typed texts, and today it interprets none of them. CurrentInstID converts the instrument box's text from UTF-8 to GBK and passes it straight to FindByYqInstID, so the text has to be the table's key as it is stored. Input copies TradingCode, PriceText and AmountText from the view into the COrderInput without looking at them. Whatever the input method produced is what the order gets built from.

That is awkward for the people who use this form. A Chinese input method in full-width mode produces digits such as U+FF11 instead of '1', and these look almost the same on the screen. A blank at the end of a pasted code is not visible at all. The trader then faces a box that seems to hold a good code, while CurrentInstID returns "". For price and amount the text reaches BuildOrder in full-width form, and a number parser will probably not read it as the number that the trader sees.

Take an instrument list that contains the yqInstID "YQ01" with the instID "000002". If the box holds " yq01", the present lookup asks for " yq01" with the blank and the lower-case letters, finds no record and yields "". With the new lookup, the literal text fails first, then the trimmed "yq01" fails, and then the comparison without letter case finds "YQ01" as the only candidate, so CurrentInstID yields "000002". Likewise, a price typed as "１２．５" leaves Input today as the same four full-width characters, twelve bytes of UTF-8. Afterwards it leaves as "12.5".

I want the interpretation here rather than in the widget or in the code that builds the order. COrderForm is the point where the typed texts become a COrderInput, and the page builds its order record from Input, so one place covers the fields together. Rewriting the text in the box through SetInstrumentText or SetPriceText is the other option that the view offers, but it would change the text under the trader's cursor and could trigger the edit notifications again. Reading tolerantly and leaving the view alone has no such side effect.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E correspond one to one to '!' to '~', and U+3000 is the ideographic space. In UTF-8 all of them take three bytes, beginning with EF BC, EF BD or E3 80, so NarrowFormOf can recognise them from the bytes without a general decoder. The bytes EF and E3 are lead bytes and never occur inside another character of valid UTF-8, so PlainText can move forward one byte at a time over everything that it does not convert. An ordinary Chinese character therefore comes through intact.

The bounds deserve a check by hand. EF BC 81 is U+FF01 and gives 0x21, and EF BC BF gives 0x5F. The next character, EF BD 80, gives 0x60, and EF BD 9E gives 0x7E, so the two ranges join without a gap. Anything beyond 9E in the second range, for example half-width katakana, is left as it is. The ideographic full stop U+3002 is not a full-width ASCII form either, so it also passes through unchanged.

For the instrument I keep the literal lookup as the first step. A text that finds an instrument today returns at that step with the same record, and this holds even if a listed name itself contains full-width characters or blanks. Only a text that fails today reaches the tolerant steps. The second step looks up the plain text directly, which settles the common case of a blank or full-width digits without a scan, and it also prefers a name in the typed letter case when another name differs from it only in case.

The last step compares without regard to letter case over Names(). If two names fit equally well, FindTypedInstrument returns null, because guessing an instrument for an order is worse than asking the trader to type it properly. In that situation CurrentInstID stays "", just as it is today. The scan converts every name, but it runs only for text that fails both direct lookups, and an instrument list is probably short enough for that to cost nothing noticeable while somebody types.

There is one trap in the letter case. In GBK the second byte of a character can have the value of an ASCII letter, so lowering the case of GBK bytes could turn one Chinese character into another. FoldedText therefore works on UTF-8, where every byte of a multi-byte character lies above 0x7F, and each listed name is converted with GbkToUtf8 before it is compared. Both sides go through the same function, so a listed name with full-width letters can also be reached by typing plain ones.

Texts made only of blanks need a decision as well. PlainText returns an empty string for them, and for the instrument the search ends there, so a blank box cannot match anything by accident. For the trading code, price and amount, a blank box now reads in Input like an empty one, which is what the trader means. The page also asks the view directly whether TradingCode is empty. That test still sees the raw text, so the check that every order passes is what has to refuse a blank code, and it is still to be confirmed that it does.

The detached view needs no special treatment. Its getters return empty texts, so CurrentInstID still yields "" and Input still gives an empty form. The radios are passed on as before, and the order of the fields in the COrderInput does not change. The only comments that need adjusting are the one in CurrentInstID, which describes the lookup, and the one at the top, which sums up what the code does.

A test should pin the instrument lookup with the exact code, the code between ASCII and ideographic blanks, the code in full-width digits and the code in the other letter case. It should also list two names that differ only in case and expect "" for a third spelling, while each exact spelling still finds its own instrument. For Input, a full-width price and amount and a trading code with a blank at the end are enough, together with a text of Chinese characters that must come out unchanged.

@@ -1,5 +1,8 @@
-// COrderForm: lookups and rules over the form's view.
+// COrderForm: lookups, the reading of typed texts, and rules over the form's view.
 #include "client/pages/OrderForm.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/pages/OrderInstruments.h"
 #include "quorex/Text.h"
@@ -7,6 +10,31 @@
 namespace kvt {
 
 namespace {
+
+// The ASCII character whose full-width form the UTF-8 text starts with: the ideographic space
+// U+3000 gives ' ', and U+FF01 to U+FF5E give '!' to '~'. '\0' when it starts with anything else.
+char NarrowFormOf(std::string_view text) {
+    if (text.size() < 3) return '\0';
+    if (text.starts_with("\xE3\x80\x80")) return ' ';
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// A typed text (UTF-8) as the trader means it: full-width characters, which a Chinese input method
+// produces, in their ASCII form, and no blanks at either end. Everything else stays as it is.
+std::string PlainText(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const char narrow = NarrowFormOf(typed);
+        plain += narrow != '\0' ? narrow : typed.front();
+        typed.remove_prefix(narrow != '\0' ? 3 : 1);
+    }
+    const std::size_t first = plain.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
+}
 
 // The form of a page whose widget does not exist (yet, or any more): empty, and shows nothing.
 class CDetachedFormView final : public COrderFormView {
@@ -48,6 +76,34 @@
     return view;
 }
 
+// The plain text with its ASCII letters in lower case. It takes UTF-8 and not GBK, where the second
+// byte of a character can look like a letter.
+std::string FoldedText(std::string_view text) {
+    std::string folded = PlainText(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The instrument that a typed text (UTF-8) names: by the text as it stands, else by its plain text,
+// else the only one whose name differs from it just in width, outer blanks or letter case. Null when
+// there is none, or when several fit equally well.
+const TYuanQiInst* FindTypedInstrument(const COrderInstruments& instruments, const std::string& typed) {
+    if (const TYuanQiInst* exact = instruments.FindByYqInstID(quorex::Utf8ToGbk(typed))) return exact;
+    const std::string plain = PlainText(typed);
+    if (plain.empty()) return nullptr;
+    if (const TYuanQiInst* exact = instruments.FindByYqInstID(quorex::Utf8ToGbk(plain))) return exact;
+    const std::string folded = FoldedText(plain);
+    const TYuanQiInst* match = nullptr;
+    for (const std::string& name : instruments.Names()) {
+        if (FoldedText(quorex::GbkToUtf8(name)) != folded) continue;
+        if (match != nullptr) return nullptr;
+        match = instruments.FindByYqInstID(name);
+    }
+    return match;
+}
+
 // Only the four order-kind radios; every other control falls through to FocusNextControl in
 // MoveOnFromEnter.
 bool IsOrderKindRadio(EOrderControl control) {
@@ -85,15 +141,22 @@
 }
 
 std::string COrderForm::CurrentInstID() const {
-    // The box holds UTF-8 while the table is keyed in GBK, so the text is converted before the
-    // lookup; an empty text or one that names no instrument gives "".
-    const TYuanQiInst* instrument = m_instruments.FindByYqInstID(quorex::Utf8ToGbk(View().InstrumentText()));
+    // The box holds UTF-8 while the table is keyed in GBK; FindTypedInstrument converts the text and
+    // allows for how it was typed. An empty text, or one that names no instrument or fits several
+    // equally well, gives "".
+    const TYuanQiInst* instrument = FindTypedInstrument(m_instruments, View().InstrumentText());
     return instrument == nullptr ? std::string() : std::string(quorex::FieldText(instrument->instID));
 }
 
 COrderInput COrderForm::Input() const {
     const COrderFormView& view = View();
-    return {CurrentInstID(), view.TradingCode(), view.PriceText(), view.AmountText(), view.OrderKind(), view.Guarantee()};
+    // The boxes keep what was typed; only the order gets the plain texts.
+    return {CurrentInstID(),
+            PlainText(view.TradingCode()),
+            PlainText(view.PriceText()),
+            PlainText(view.AmountText()),
+            view.OrderKind(),
+            view.Guarantee()};
 }
 
 void COrderForm::ApplyGuaranteeRule() {
